In the table's context menu, several entries share an access key with a neighbour. Pressing the letter then only moves the highlight instead of running the command. The ten row and column calculations and the two grid-line tools have no key at all. Please make each entry that a table adds reachable by a letter of its own within its menu or pop-up, in whichever state the table is. Some entries will have to move to other letters. The three pop-up titles keep theirs, and captions, order and command numbers stay otherwise as they are.

The letter after the ampersand in each caption is the access key that Qt reads from the action's text. When a letter occurs once in a menu, pressing it triggers that entry. When two or more entries carry the same letter, QMenu only moves the highlight among them, and the user still has to press Enter. A duplicate therefore makes the key look broken without any visible error, and an entry without an ampersand has no letter to press.

The table operations pop-up shows the problem most clearly. H belongs to 各行等高, 水平分割 and 水平合并 at once, and V belongs to both 垂直分割 and 垂直合并. The last two entries, 绘制表格 and 擦表格线, carry no key. In the calculations pop-up none of the ten entries has one, so the keyboard user has to walk down with the arrow keys to reach, say, 纵向最大值 in the last place.

The clashes at the top level depend on the state, which makes them harder to notice. 保护表元 uses L, which is also the key of the table operations pop-up. 表格外观格式 uses F, which the fills pop-up holds when several cells in one row or column are selected, and which 复制表元公式 holds when the one selected cell has a formula. 编辑批注 uses E, and so does 清空非保护表元 when noPrint is 2.

There is one more clash inside an edited cell. With exactly one embedded object selected, CTableCell::AppendContextMenu adds 对象属性 under O. The frame probably goes on to add its own cell properties entry under O, as it does for selected cells. Both send the same number, so the caption and its key are all that the user has to tell them apart, and a shared key is especially unhelpful there.

I decide first which letters must not move. The pop-up titles use L, H and F, and the header documents those captions, so changing them would make its comments wrong. The properties entries of the table and the cells keep O, and the clearing entry keeps E. That leaves the single commands to give way: protection moves to K, the look to T, copying the formula to C, editing the note to D, and the object's properties to B.

In the operations pop-up I keep the keys that are already unique, and 各行等高 keeps H because it pairs with W for 各列等宽. 水平分割 becomes P, and the two merges become M and N. 垂直分割 keeps V. The grid tools get G and R. Together with U, S and A to F this gives sixteen different letters for sixteen commands. The calculations simply take A to J in their present order, the same way the operations pop-up already letters its row and column entries.

I could assign the keys at run time instead, by having the code that builds a pop-up pick the next free letter. That would make a key depend on which entries happen to be present, so 表格外观格式 could answer to one letter for a single cell and to another for several. Fixed letters in the captions are easier to learn, and they keep the tables as plain constants. The price is that whoever adds an entry has to check the letters, so I state the rule in a comment above the tables and another beside the shared captions.

Protection and the look each appear in two states with the same caption written out twice. If one copy moved to a new key and the other did not, the same command would answer to different letters depending on the selection. I keep these two captions as constants, kLockCellsText and kTableLookText, so both states read the same text. I also put one entry per line in the two tables that change, because the three uses of H are easy to overlook when the entries are packed in columns.

Take a selection of three cells in one row. Today the menu offers 填充表元(&F) and 表格外观格式(&F)..., so pressing F highlights one of them and opens nothing. With the new captions F occurs once and opens the fills, while T sends kCmdTableLook. In the operations pop-up, pressing H today matches three entries. Afterwards it sends kCmdEqualRows at once, P sends kCmdSplitTableHor and M sends kCmdMergeTablesHor.

Some letters may still repeat in the source, because the entries never meet. 删除批注 and 插入批注 both use M, but they stand in opposite branches of the same condition, so only one of them is ever added. The keys inside a pop-up are also independent of those outside it, so M in the operations pop-up does not compete with the notes. Moving either would only take a familiar key away for no gain.

The command numbers and the order of the entries are untouched, so code that reads the chosen action's data gets what it gets today. The control frame also calls AddTableOperationsMenu for its own menu, and it receives the new keys in that pop-up under the same title. Whether other entries in the surrounding menus use K, T, C, D or B still has to be checked, since my guarantee covers only what the table adds. Code that looks up an action by its full caption, ampersand included, would notice the new letters, and that is probably rare given that the number travels as data.

A test should build the menu for the table as a whole, for an edited cell with and without one selected object, for one selected cell with a formula and a note, and for several cells in a row. In each menu and pop-up it should collect the character after the ampersand from the entries that are not separators, and require that each has one and that none repeats. The states with noPrint at 2 matter, because only they show the clearing entry beside the note. For the operations pop-up it should also pin the sequence of sixteen command numbers and four separators, so that the new layout of the table cannot drop or reorder an entry.

@@ -29,21 +29,41 @@
   const char* text;
 };
 
+// Every entry has an access key that no other entry of the same pop-up uses: a key that occurs once
+// triggers its entry, while a key that occurs twice only moves the highlight.
 constexpr Entry kOperations[] = {
-    {V::kCmdMergeCells, "合并表元(&U)"},      {V::kCmdSplitCell, "分解表元(&S)..."},    {0, nullptr},
-    {V::kCmdInsertRowBefore, "前插一行(&A)"}, {V::kCmdInsertRowAfter, "后插一行(&B)"},
-    {V::kCmdInsertColBefore, "前插一列(&C)"}, {V::kCmdInsertColAfter, "后插一列(&D)"},
-    {V::kCmdDeleteRow, "删除当前行(&E)"},     {V::kCmdDeleteCol, "删除当前列(&F)"},     {0, nullptr},
-    {V::kCmdEqualRows, "各行等高(&H)"},       {V::kCmdEqualCols, "各列等宽(&W)"},       {0, nullptr},
-    {V::kCmdSplitTableHor, "水平分割(&H)"},   {V::kCmdSplitTableVer, "垂直分割(&V)"},
-    {V::kCmdMergeTablesHor, "水平合并(&H)"},  {V::kCmdMergeTablesVer, "垂直合并(&V)"},  {0, nullptr},
-    {V::kCmdDrawGrid, "绘制表格"},            {V::kCmdEraseGrid, "擦表格线"},
+    {V::kCmdMergeCells, "合并表元(&U)"},
+    {V::kCmdSplitCell, "分解表元(&S)..."},
+    {0, nullptr},
+    {V::kCmdInsertRowBefore, "前插一行(&A)"},
+    {V::kCmdInsertRowAfter, "后插一行(&B)"},
+    {V::kCmdInsertColBefore, "前插一列(&C)"},
+    {V::kCmdInsertColAfter, "后插一列(&D)"},
+    {V::kCmdDeleteRow, "删除当前行(&E)"},
+    {V::kCmdDeleteCol, "删除当前列(&F)"},
+    {0, nullptr},
+    {V::kCmdEqualRows, "各行等高(&H)"},
+    {V::kCmdEqualCols, "各列等宽(&W)"},
+    {0, nullptr},
+    {V::kCmdSplitTableHor, "水平分割(&P)"},
+    {V::kCmdSplitTableVer, "垂直分割(&V)"},
+    {V::kCmdMergeTablesHor, "水平合并(&M)"},
+    {V::kCmdMergeTablesVer, "垂直合并(&N)"},
+    {0, nullptr},
+    {V::kCmdDrawGrid, "绘制表格(&G)"},
+    {V::kCmdEraseGrid, "擦表格线(&R)"},
 };
 constexpr Entry kCalculations[] = {
-    {V::kCmdRowSum, "横向求和"},       {V::kCmdColSum, "纵向求和"},       {V::kCmdRowProduct, "横向求积"},
-    {V::kCmdColProduct, "纵向求积"},   {V::kCmdRowMin, "横向最小值"},     {V::kCmdColMin, "纵向最小值"},
-    {V::kCmdRowAverage, "横向平均值"}, {V::kCmdColAverage, "纵向平均值"}, {V::kCmdRowMax, "横向最大值"},
-    {V::kCmdColMax, "纵向最大值"},
+    {V::kCmdRowSum, "横向求和(&A)"},
+    {V::kCmdColSum, "纵向求和(&B)"},
+    {V::kCmdRowProduct, "横向求积(&C)"},
+    {V::kCmdColProduct, "纵向求积(&D)"},
+    {V::kCmdRowMin, "横向最小值(&E)"},
+    {V::kCmdColMin, "纵向最小值(&F)"},
+    {V::kCmdRowAverage, "横向平均值(&G)"},
+    {V::kCmdColAverage, "纵向平均值(&H)"},
+    {V::kCmdRowMax, "横向最大值(&I)"},
+    {V::kCmdColMax, "纵向最大值(&J)"},
 };
 constexpr Entry kFills[] = {
     {V::kCmdAutoFill, "自动填充(&A)"}, {V::kCmdRepeatFill, "重复填充(&C)"}, {V::kCmdArithmeticFill, "等差填充(&D)"},
@@ -61,6 +81,12 @@
 constexpr int kCmdFieldName = V::kCmdFieldName;
 constexpr int kCmdCopyFormula = V::kCmdCopyFormula;
 
+// Texts that more than one state of the table shows, kept here so that the access key is the same in
+// each. The keys must differ from those of the entries beside them, among them the pop-ups' own:
+// L (operations), H (calculations) and F (fills).
+constexpr char kLockCellsText[] = "保护表元(&K)";
+constexpr char kTableLookText[] = "表格外观格式(&T)...";
+
 // The action is connected to nothing here; its command number travels as data, to be read from the
 // chosen action.
 void Add(QMenu* menu, int id, const char* text) { menu->addAction(QString::fromUtf8(text))->setData(id); }
@@ -96,7 +122,8 @@
 void CTableCell::AppendContextMenu(CEditView*, QMenu* menu) {
   if (menu == nullptr) return;
   if (SubSelection().size() == 1) {
-    Add(menu, 33158, "对象属性(&O)...");
+    // Not O: the table adds the cell's own properties under that key to the same menu.
+    Add(menu, 33158, "对象属性(&B)...");
     return;
   }
   if (!SubSelection().empty()) return;
@@ -133,7 +160,7 @@
   if (!IsActive() || ToolState().rightClickOnGrip) {
     // The value 2 is also the one for which Draw prints contents without fills and lines.
     if (GetFlags().noPrint == 2) Add(menu, kCmdClearFillable, "清空非保护表元(&E)...");
-    Add(menu, kCmdTableLook, "表格外观格式(&F)...");
+    Add(menu, kCmdTableLook, kTableLookText);
     Add(menu, kCmdProperties, "表格属性(&O)...");
     return;
   }
@@ -142,7 +169,7 @@
   // instruction need exactly one selected cell; protection and properties do not.
   if (m_curCell != nullptr && m_curCell->IsActive()) {
     m_curCell->AppendContextMenu(view, menu);
-    Add(menu, kCmdLockCells, "保护表元(&L)");
+    Add(menu, kCmdLockCells, kLockCellsText);
     if (selected == 1) {
       Add(menu, kCmdAutoInstruction, "设置自动指令(&M)...");
       menu->addSeparator();
@@ -151,15 +178,15 @@
     Add(menu, kCmdProperties, "表元属性(&O)...");
     return;
   }
-  Add(menu, kCmdLockCells, "保护表元(&L)");
+  Add(menu, kCmdLockCells, kLockCellsText);
   // With one selected cell but no current cell neither branch runs, so the notes, alias,
   // calculations and fills are left out.
   if (selected == 1 && m_curCell != nullptr) {
-    if (!m_curCell->GetFormula().empty()) Add(menu, kCmdCopyFormula, "复制表元公式(&F)");
+    if (!m_curCell->GetFormula().empty()) Add(menu, kCmdCopyFormula, "复制表元公式(&C)");
     // A cell holds either a note to edit or delete, or room for a new one, so insertion is never
-    // offered beside the other two.
+    // offered beside the other two and may share the key of deletion.
     if (!m_curCell->GetPostil().empty()) {
-      Add(menu, V::kCmdEditNote, "编辑批注(&E)");
+      Add(menu, V::kCmdEditNote, "编辑批注(&D)");
       Add(menu, V::kCmdDeleteNote, "删除批注(&M)");
     } else {
       Add(menu, V::kCmdInsertNote, "插入批注(&M)");
@@ -172,7 +199,7 @@
     // calculations but no fills.
     if (SelCellsInOneRow() || SelCellsInOneCol()) AddFillMenu(menu);
   }
-  Add(menu, kCmdTableLook, "表格外观格式(&F)...");
+  Add(menu, kCmdTableLook, kTableLookText);
   menu->addSeparator();
   if (GetFlags().noPrint == 2) Add(menu, kCmdClearFillable, "清空非保护表元(&E)");
   Add(menu, kCmdProperties, "表元属性(&O)...");
